The benchmark ends with a table of snprintf/engine time ratios, but the process exits with 0 whatever those ratios are. A script or CI job therefore cannot notice that the image build of the engine has become slow unless somebody reads the table. Please add a command-line option, `--min_image_ratio=R`, that makes the run exit with a non-zero status when a row's snprintf/image ratio is below R, and mark such rows in the table. A malformed value should be refused before any measuring, and a run that compares nothing must not pass. Without the option, output and exit status stay as they are.

The run ends by printing one row per name, with the snprintf time divided by the host time and by the image time, and then it calls `benchmark::Shutdown()` and returns 0. The ratios are computed inside the `std::printf` call and are not kept anywhere. That suits a person at a terminal, but a caller that looks only at the exit status learns nothing about speed.

The opening comment says the image build is the one whose speed the firmware has, so the snprintf/image column is the one worth guarding. A floor on the host column would guard a build that is never shipped, and one number applied to both columns would mix two questions. I therefore judge the image ratio only and put that in the option's name, `--min_image_ratio`.

A ratio is a better thing to put a limit on than a time in nanoseconds. An absolute limit would have to be retuned for each machine, whereas snprintf and the engine run on the same machine in the same process. The ratio still depends on the C library and on the processor, so I do not want a floor built into the program. Whoever runs the benchmark chooses the number, and without the option there is no floor at all.

The value has to be read before the measurements start, because a typing mistake should not cost a whole run. `Arguments` is already a copy of `argv`, so that is the natural place. `TakeMinImageRatio` reads the option, removes it from the vector and leaves the other arguments in their order. The interleaving flag is then still inserted right after the program name, and flags from the command line still come after it. Removing the option also means that the benchmark library never has to deal with a flag it does not know. If the option is given twice, the last value wins, which is the usual expectation for flags.

Parsing is strict on purpose. I match on the option name without the equals sign, so that `--min_image_ratio 2`, written with a space, is refused instead of silently running without a floor. After the equals sign, `std::strtod` must consume the whole text and give a finite number above 0. The value `2x` fails because text is left over, an empty value fails because `std::strtod` returns 0, and `nan` fails because the test is written as `!(Parsed > 0)`. In each of these cases the program prints a line to stderr and returns 1.

Take a row with a host time of 40.0 ns, an image time of 50.0 ns and an snprintf time of 90.0 ns, chosen only as an example. The present lines print 2.25x and 1.80x, and the program returns 0. With `--min_image_ratio=2` the new lines print the same figures, put "below the floor" at the end of the row, and the program returns 1. With `--min_image_ratio=1.5` the row has no mark, and if the other rows hold as well, the status is 0.

The comparison uses the full ratio and not the two decimals in the table. A ratio of 1.996 is printed as 2.00x and still fails a floor of 2. The mark on the row matters here, because otherwise the table would seem to contradict the exit status. A ratio exactly equal to the floor passes, since the test is a plain less-than.

The loop skips a name when a time is missing or when the host or image time is not above 0, so a filtered run can legitimately produce fewer rows. I do not treat a skipped row as a failure, because somebody who filters down to one message wants only that message judged. If no row is compared at all, however, a floor that passes would be misleading. I count the compared rows and return 1 with a separate message when a floor was given and the count is 0.

Without the option, `MinImageRatio` stays 0. The times of a compared row are not negative, so no ratio is less than 0, the row suffix is an empty string, and neither of the new failure branches is taken. The table text and the final status of 0 are therefore what they are today. The "all" row is judged like the others, since it is an ordinary entry in `Names`. The opening comment describes how the run ends, so it gains a sentence about the option.

Timings vary, so a check should use extreme floors. A tiny value such as 0.0001 should give status 0, and a huge one such as 1000000 should mark every printed row and give status 1. Beyond that, `2x`, an empty value and the form with a space should each be refused with status 1 before any benchmark output. A filter that matches only the host benchmarks, combined with a floor, should end with the message that nothing was compared.

@@ -9,13 +9,17 @@
 // compiles it (the image's own flags and optimisation level, for the host
 // target so that it runs here; see bench/CMakeLists.txt). The second is the
 // speed the image has. The run ends with the snprintf/engine time ratio of
-// every message for both (fastest of the repetitions each).
+// every message for both (fastest of the repetitions each). With
+// --min_image_ratio=R the run fails (exit status 1) when the snprintf/image
+// ratio of a row is below R, or when no row could be compared.
 #include "dxe/debug/Format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -238,6 +242,30 @@
   return Same;
 }
 
+// Takes --min_image_ratio=R out of Arguments, so that the benchmark library
+// does not see it, and stores R in Ratio, which keeps its value without the
+// option; the last one given wins. Returns false for a malformed option.
+bool TakeMinImageRatio(std::vector<char *> &Arguments, double &Ratio) {
+  static const char kOption[] = "--min_image_ratio";
+  std::vector<char *> Others;
+  for (char *Argument : Arguments) {
+    if (std::strncmp(Argument, kOption, sizeof(kOption) - 1) != 0) {
+      Others.push_back(Argument);
+      continue;
+    }
+    const char *Value = Argument + sizeof(kOption) - 1;
+    char *End = nullptr;
+    double Parsed = *Value == '=' ? std::strtod(Value + 1, &End) : 0;
+    if (!(Parsed > 0) || !std::isfinite(Parsed) || *End != '\0') {
+      std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", Argument, kOption);
+      return false;
+    }
+    Ratio = Parsed;
+  }
+  Arguments.swap(Others);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -268,8 +296,12 @@
   Setup(benchmark::RegisterBenchmark("Image/all", BenchAll<&Message::Image>));
   Setup(benchmark::RegisterBenchmark("Snprintf/all", BenchAll<&Message::C>));
 
+  std::vector<char *> Arguments(argv, argv + argc);
+  double MinImageRatio = 0; // 0: no floor
+  if (!TakeMinImageRatio(Arguments, MinImageRatio)) {
+    return 1;
+  }
   // Flags given on the command line come later and win.
-  std::vector<char *> Arguments(argv, argv + argc);
   char Interleave[] = "--benchmark_enable_random_interleaving=true";
   Arguments.insert(Arguments.begin() + 1, Interleave);
   int ArgumentCount = (int)Arguments.size();
@@ -286,6 +318,8 @@
     Names.push_back(Each.Name);
   }
   Names.push_back("all");
+  int Compared = 0;
+  int BelowFloor = 0;
   for (const std::string &Name : Names) {
     auto Host = Reporter.Times.find("Host/" + Name);
     auto Image = Reporter.Times.find("Image/" + Name);
@@ -294,9 +328,23 @@
         Host->second <= 0 || Image->second <= 0) {
       continue;
     }
-    std::printf("%-10s %10.1f %10.1f %12.1f %14.2fx %14.2fx\n", Name.c_str(), Host->second, Image->second,
-                C->second, C->second / Host->second, C->second / Image->second);
+    // Judged unrounded, so a row may show the floor itself and still miss it.
+    double ImageRatio = C->second / Image->second;
+    bool Below = ImageRatio < MinImageRatio;
+    Compared++;
+    BelowFloor += Below ? 1 : 0;
+    std::printf("%-10s %10.1f %10.1f %12.1f %14.2fx %14.2fx%s\n", Name.c_str(), Host->second, Image->second,
+                C->second, C->second / Host->second, ImageRatio, Below ? "  below the floor" : "");
   }
   benchmark::Shutdown();
+  if (MinImageRatio > 0 && Compared == 0) {
+    std::fprintf(stderr, "nothing was compared, so the snprintf/image floor of %g is unchecked\n", MinImageRatio);
+    return 1;
+  }
+  if (BelowFloor > 0) {
+    std::fprintf(stderr, "%d of %d rows are below the snprintf/image floor of %g\n", BelowFloor, Compared,
+                 MinImageRatio);
+    return 1;
+  }
   return 0;
 }
